The profile tests leave several promises of the storage headers unchecked. They hand over at most one key, so a password sealed under an earlier key is not covered. They do not call `iniValue`, `writeProfileValues` or `holdsProtectedPasswords` directly, and the listing test has no entries that must be left out.

Please extend the tests to cover passwords under several keys, values read from a text, several values stored together, lines a save does not know, stray folder entries and saves refused for want of a key. Mistakes there could lose a password or damage a hand-edited profile. Existing checks must stay.

This work concerns tests alone: the storage code already promises more than the tests hold it to. The headers say that a saved password may be opened by any of several keys, that several values are stored all together or not at all, and that a listing leaves some entries out. I want each of these promises to have a check that fails when it is broken, without altering anything the program does.

The first gap is the key source. `FixedKey` holds one string, `m_key`, so `keysToOpen` can only yield that key or nothing. A loader that tried just the first key would behave the same under such a source. After a change of key, though, a profile sealed earlier has to open with a key that is no longer the first, and losing that would mean losing the user's password.

I therefore need a source with several keys. I could give `FixedKey` a second constructor argument, but its name and its use as a single key are handy where a test wants exactly one. A small `KeyRing` class beside it is clearer: `key` gives the front of the list, and `keysToOpen` gives the whole list. That follows the order `ProfileKeys` describes, where the key that `key` gives comes first.

With it, one example runs like this. `site` is saved with the password `secret` under `oldKey`, then loaded with a ring of `currentKey` and `oldKey`. The expected result is `secret` and an empty `problem`. An implementation that used only the front key would return an empty password. Saving the loaded profile through the ring must then seal it under `currentKey`, so `after` opens it and `before` no longer does.

The same test ends with a load that succeeds while `problem` still holds the message of the failed one. The header says the reason is empty unless a protected password stays shut, so the old text must go. This is worth pinning down because a caller that reuses its string would otherwise report a failure that did not happen on that load.

The opposite case needs care too. When neither key of a ring fits, or there is no key at all, the password must come back empty with a reason, while the address, user name and port survive. I check the exact message only for the ring of unrelated keys. For the missing key I ask just for some reason, because the header promises one but does not fix its wording. A plain password must still read as `hunter2` without any key, since nothing has to be unsealed.

Reading is the next gap. `iniValue` works on a text in memory, so it can be tested without a folder, and a single text can hold several traps. `port` stands before any section, in `other`, in a comment inside `PROFIL` and in `last`, yet asking for it in `PROFIL` must give no value. A reader that ignored sections would return `1` there, and one that ran past the end of `PROFIL` would return `4`.

Two smaller points belong in that text. `ID=` is present but empty, and must differ from an absent key, because the function returns an optional for exactly that distinction. `adresa=a=b` must give `a=b`, so the first equals sign ends the key. That matters for sealed passwords, whose base64 can end in equals signs. A last line without a line end and a text with CRLF complete the set.

For `writeProfileValues` I start with a new file, check both values and expect access for the owner alone, since a profile can hold a password. The empty `port` is also read with the fallback `dflt`, which must not appear because the key exists. Then I use a file where `PROFIL` is followed by `other`. Setting `sname` and the new `adresa` must replace the first and put the second after `port=21`, still before `[other]`, with CRLF throughout. Comparing raw contents is right here, because reading the values back would not reveal a changed line end.

The all-or-nothing promise is tested with a bad value in the middle of the list. The valid `port` of `2121` comes first, then a `sname` with a line break, then `ID`. If the function wrote as it went, the file would already contain `2121`, so comparing the whole file exposes it. Against a missing path, the same kind of refusal must not create a file. I do not check a reason in these two cases, as the header does not spell one out for a line break.

Saves through `SaveProfile` get two additions. One starts from a file with a comment, an unknown key and another section, and expects all of them to survive with the section's own spelling. I compare the beginning and the end of the file and look for the `port` line between, rather than fix the order in which new keys are added. The other refuses a save for lack of a key when the profile already exists: the file must equal `before`, a reason must be given, and the folder must still hold one entry. A refusal that first stored the new address would be caught.

The listing check expects only profile files, but no entry in the folder tempts it to return anything else. Today a listing that returned every entry would still satisfy that expectation. I add `notes.txt`, `home.ftp.bak`, `.hidden.ftp` and a folder named `folder.ftp`, and leave the expected list alone. A listing without any filter would now return four extra names and fail, while one that only checked the ending would still fail on the hidden file and the folder.

The file that is too large is already refused for a single value and for a whole profile. I add the direct call with several values between them and clear `error` first, so that a leftover message cannot satisfy the check for a reason. The comparison of the whole content at the end then covers this call as well.

Last, `holdsProtectedPasswords` is followed through the states of a folder: empty, then with a plain password and an empty one, then with a sealed one, then with that profile saved again without its password. The answers must be false, false, true and false. The final step shows that the answer follows the files as they are now. The comment at the top needs to mention several keys, and I include `<utility>` and `<vector>` directly because the new class moves and stores a vector.

@@ -3,8 +3,8 @@
  * sealing of passwords, then the save and load that join the two. The fixture tests work in a
  * fresh folder and often compare raw file contents, since line ends and the absence of a plain
  * password matter as much as the values read back. The key source is an argument, so a test can
- * supply the right key, a different one or none. A refused write must leave an existing file as it
- * was.
+ * supply the right key, a different one, several or none. A refused write must leave an existing
+ * file as it was.
  */
 #include "core/inifile.h"
 #include "core/passwordprotect.h"
@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -71,6 +73,19 @@
     std::string m_key;
 };
 
+/// Several keys, as a key store after a change of key: the first seals, any of them may open.
+class KeyRing final : public ProfileKeys
+{
+  public:
+    // At least one key is expected.
+    explicit KeyRing(std::vector<std::string> k) : m_keys(std::move(k)) {}
+    std::optional<std::string> key(bool, std::string&) override { return m_keys.front(); }
+    std::vector<std::string> keysToOpen(std::string&) override { return m_keys; }
+
+  private:
+    std::vector<std::string> m_keys;
+};
+
 using IniFile = TempFolder;
 using Profiles = TempFolder;
 
@@ -100,6 +115,27 @@
     EXPECT_EQ(GetPrivateProfileStringA("OTHER", "KEY", "", path("b.ftp")), "1");
     EXPECT_EQ(GetPrivateProfileStringA("PROFIL", "missing", "dflt", path("b.ftp")), "dflt");
     EXPECT_EQ(GetPrivateProfileStringA("PROFIL", "sname", "", path("missing.ftp")), "");
+}
+
+// iniValue reads a text in memory, so no folder is needed.
+TEST(IniText, ValuesComeFromTheNamedSectionAlone)
+{
+    // "port" stands everywhere but in PROFIL, where only a comment mentions it.
+    const std::string text = "port=1\n[other]\nport=2\n[PROFIL]\n; port=3\nsname=home\nadresa=a=b\nID=\n"
+                             "[last]\nport=4";
+    EXPECT_EQ(iniValue(text, "PROFIL", "sname"), "home");
+    EXPECT_EQ(iniValue(text, "profil", "SNAME"), "home");
+    // The first equals sign ends the key; the base64 of a sealed password can end in more of them.
+    EXPECT_EQ(iniValue(text, "PROFIL", "adresa"), "a=b");
+    // An empty value is there, an absent key is not.
+    EXPECT_EQ(iniValue(text, "PROFIL", "ID"), "");
+    EXPECT_FALSE(iniValue(text, "PROFIL", "port"));
+    EXPECT_EQ(iniValue(text, "other", "port"), "2");
+    // The last line counts even without a line end.
+    EXPECT_EQ(iniValue(text, "last", "port"), "4");
+    EXPECT_FALSE(iniValue(text, "missing", "port"));
+    EXPECT_FALSE(iniValue("", "PROFIL", "port"));
+    EXPECT_EQ(iniValue("[PROFIL]\r\nport=21\r\n", "PROFIL", "port"), "21");
 }
 
 TEST_F(IniFile, ValuesAreCutOnReadingAndBadFilesReadEmpty)
@@ -139,6 +175,33 @@
     // in the middle leaves it whole. No temporary file stays behind.
     EXPECT_NE(first.st_ino, second.st_ino);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
+}
+
+TEST_F(IniFile, SeveralValuesAreStoredTogetherOrNotAtAll)
+{
+    std::string error;
+    ASSERT_TRUE(writeProfileValues("PROFIL", {{"sname", "home"}, {"port", ""}}, path("new.ftp"), error))
+        << error;
+    EXPECT_EQ(GetPrivateProfileStringA("PROFIL", "sname", "", path("new.ftp")), "home");
+    // The fallback is for a missing key, not for an empty value.
+    EXPECT_EQ(GetPrivateProfileStringA("PROFIL", "port", "dflt", path("new.ftp")), "");
+    EXPECT_EQ(fs::status(dir / "new.ftp").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+
+    // A new key goes at the end of its own section, not at the end of the file.
+    writeFile(dir / "a.ftp", "[PROFIL]\r\nsname=old\r\nport=21\r\n[other]\r\nport=1\r\n");
+    ASSERT_TRUE(writeProfileValues("PROFIL", {{"sname", "new"}, {"adresa", "ftp.example.org"}},
+                                   path("a.ftp"), error))
+        << error;
+    const std::string before = readFile(dir / "a.ftp");
+    EXPECT_EQ(before,
+              "[PROFIL]\r\nsname=new\r\nport=21\r\nadresa=ftp.example.org\r\n[other]\r\nport=1\r\n");
+
+    // The bad value stands between two good ones, and neither of those may be stored.
+    EXPECT_FALSE(writeProfileValues("PROFIL", {{"port", "2121"}, {"sname", "a\nb"}, {"ID", "me"}},
+                                    path("a.ftp"), error));
+    EXPECT_EQ(readFile(dir / "a.ftp"), before);
+    EXPECT_FALSE(writeProfileValues("PROFIL", {{"port", "21"}, {"sname", "a\nb"}}, path("x.ftp"), error));
+    EXPECT_FALSE(fs::exists(dir / "x.ftp"));
 }
 
 TEST(PasswordProtection, RoundTripTamperingAndPlainValues)
@@ -222,6 +285,11 @@
     EXPECT_EQ(cut.sname, std::string(49, 'n'));
     EXPECT_EQ(cut.adresa, std::string(74, 'a'));
 
+    // None of these is a profile: two other endings, a hidden file and a folder.
+    writeFile(dir / "notes.txt", "[PROFIL]\nsname=notes\n");
+    writeFile(dir / "home.ftp.bak", "[PROFIL]\nsname=home\n");
+    writeFile(dir / ".hidden.ftp", "[PROFIL]\nsname=hidden\n");
+    fs::create_directory(dir / "folder.ftp");
     // The list is expected in alphabetical order, with the extension kept.
     EXPECT_EQ(listProfileFiles(folder),
               (std::vector<std::string>{"broken.ftp", "empty.ftp", "home.ftp", std::string(60, 'n') + ".ftp",
@@ -235,6 +303,69 @@
     EXPECT_FALSE(SaveProfile({"nokey", "h", "u", "secret", ""}, true, folder, noKey, error));
     // The refusal must not leave a profile without its password behind either.
     EXPECT_FALSE(fs::exists(dir / "nokey.ftp"));
+}
+
+TEST_F(Profiles, PasswordsSealedUnderAnEarlierKeyStillOpen)
+{
+    const std::string folder = dir.string() + "/";
+    const std::string oldKey = newProfileKey(), currentKey = newProfileKey();
+    FixedKey before(oldKey), after(currentKey);
+    KeyRing ring({currentKey, oldKey});
+    std::string error, problem;
+    ASSERT_TRUE(SaveProfile({"site", "h", "u", "secret", "21"}, true, folder, before, error)) << error;
+    // The key that fits is the second one of the ring.
+    const SiteProfile back = LoadProfile("site.ftp", folder, ring, problem);
+    EXPECT_EQ(back.pass, "secret");
+    EXPECT_EQ(problem, "");
+
+    // Saving again seals under the first key, so the earlier one is no longer of use.
+    ASSERT_TRUE(SaveProfile(back, true, folder, ring, error)) << error;
+    EXPECT_EQ(LoadProfile("site.ftp", folder, after, problem).pass, "secret");
+    EXPECT_EQ(LoadProfile("site.ftp", folder, before, problem).pass, "");
+    EXPECT_EQ(problem, "none of the keys at hand opens it");
+    // A load that succeeds takes back the reason left by the one before it.
+    EXPECT_EQ(LoadProfile("site.ftp", folder, ring, problem).pass, "secret");
+    EXPECT_EQ(problem, "");
+}
+
+TEST_F(Profiles, APasswordThatStaysShutCostsNoOtherField)
+{
+    const std::string folder = dir.string() + "/";
+    FixedKey keys(newProfileKey()), noKey("");
+    KeyRing strangers({newProfileKey(), newProfileKey()});
+    std::string error, problem;
+    ASSERT_TRUE(SaveProfile({"site", "h", "u", "secret", "21"}, true, folder, keys, error)) << error;
+    for (ProfileKeys* source : std::vector<ProfileKeys*>{&strangers, &noKey})
+    {
+        std::string reason;
+        const SiteProfile back = LoadProfile("site.ftp", folder, *source, reason);
+        EXPECT_EQ(back.pass, "");
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(back.adresa, "h");
+        EXPECT_EQ(back.ID, "u");
+        EXPECT_EQ(back.port, "21");
+    }
+    LoadProfile("site.ftp", folder, strangers, problem);
+    EXPECT_EQ(problem, "none of the keys at hand opens it");
+    // A plain password needs no key at all.
+    writeFile(dir / "plain.ftp", "[PROFIL]\nsname=plain\npass=hunter2\n");
+    EXPECT_EQ(LoadProfile("plain.ftp", folder, noKey, problem).pass, "hunter2");
+}
+
+TEST_F(Profiles, ASaveKeepsTheLinesItDoesNotKnow)
+{
+    FixedKey keys(newProfileKey());
+    std::string error;
+    const std::string start = "; note\r\n[Profil]\r\nsname=site\r\nextra=kept\r\n";
+    const std::string end = "[other]\r\nkey=1\r\n";
+    writeFile(dir / "site.ftp", start + end);
+    ASSERT_TRUE(SaveProfile({"site", "h", "u", "", "21"}, false, dir.string() + "/", keys, error)) << error;
+    // The new keys go between the two parts; their order is left open.
+    const std::string text = readFile(dir / "site.ftp");
+    ASSERT_GT(text.size(), start.size() + end.size());
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    EXPECT_EQ(text.substr(text.size() - end.size()), end);
+    EXPECT_NE(text.find("port=21\r\n"), std::string::npos);
 }
 
 TEST_F(Profiles, ASaveIsOneReplaceThatAFailureLeavesUntouched)
@@ -252,6 +383,16 @@
     EXPECT_FALSE(
         SaveProfile({"site", "new.example.org", "new\nuser", "", "2121"}, false, folder, keys, error));
     EXPECT_EQ(readFile(dir / "site.ftp"), before);
+
+    // The same holds when the password cannot be sealed for want of a key.
+    FixedKey noKey("");
+    error.clear();
+    EXPECT_FALSE(
+        SaveProfile({"site", "new.example.org", "new", "secret", "2121"}, true, folder, noKey, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readFile(dir / "site.ftp"), before);
+    // No temporary file stays behind after a refusal.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
 }
 
 TEST_F(IniFile, AFileTooLargeToReadIsNotReplaced)
@@ -263,10 +404,31 @@
     std::string error;
     EXPECT_FALSE(WritePrivateProfileStringA("PROFIL", "port", "21", path("big.ftp"), error));
     EXPECT_NE(error.find("larger than 1 MiB"), std::string::npos) << error;
+    // Cleared, so that the reason checked is the one for several values.
+    error.clear();
+    EXPECT_FALSE(writeProfileValues("PROFIL", {{"port", "21"}, {"ID", "u"}}, path("big.ftp"), error));
+    EXPECT_FALSE(error.empty());
     FixedKey keys(newProfileKey());
     EXPECT_FALSE(SaveProfile({"big", "h", "u", "", ""}, false, dir.string() + "/", keys, error));
     // Compared inside EXPECT_TRUE so that a failure does not print more than a megabyte of text.
     EXPECT_TRUE(readFile(dir / "big.ftp") == content);
+}
+
+TEST_F(Profiles, AFolderIsKnownToHoldProtectedPasswords)
+{
+    FixedKey keys(newProfileKey());
+    std::string error;
+    const std::string folder = dir.string() + "/";
+    EXPECT_FALSE(holdsProtectedPasswords(folder));
+    // Neither a plain password nor an empty one counts.
+    writeFile(dir / "plain.ftp", "[PROFIL]\nsname=plain\npass=hunter2\n");
+    ASSERT_TRUE(SaveProfile({"site", "h", "u", "secret", "21"}, false, folder, keys, error)) << error;
+    EXPECT_FALSE(holdsProtectedPasswords(folder));
+    ASSERT_TRUE(SaveProfile({"site", "h", "u", "secret", "21"}, true, folder, keys, error)) << error;
+    EXPECT_TRUE(holdsProtectedPasswords(folder));
+    // Saved again without its password, the profile no longer holds one.
+    ASSERT_TRUE(SaveProfile({"site", "h", "u", "secret", "21"}, false, folder, keys, error)) << error;
+    EXPECT_FALSE(holdsProtectedPasswords(folder));
 }
 
 TEST(ProfileNames, NamesThatCannotBeFiles)
